A property list saved as UTF-16 XML gives nothing today, because its bytes reach a parser that expects UTF-8 markup. Text editors and conversion tools can produce such files, and NSPropertyListSerialization, which propertyListFromData stands in for, reads them. Please accept UTF-16 XML in both byte orders, with a byte order mark, or without one when the text starts directly with "<". The values must come out as they would from the same list in UTF-8. Damaged UTF-16, or UTF-16 text containing a NUL, should give nothing. Binary and UTF-8 input should behave as before.

propertyListFromData sorts its input into two groups. If the bytes begin with bplist00, binaryStringsHoldNoNul scans them first, and everything else goes unexamined to plist_from_memory. The encoding of the text is never considered, so a UTF-16 document is handed over as raw bytes.

libplist looks for markup one byte at a time and treats text as UTF-8. In UTF-16 every ASCII character carries a zero byte beside it, and the document usually starts with a byte order mark, which is not markup at all. The parser therefore has nothing it can recognise, root stays null and the caller gets std::nullopt. The list itself is fine; only its encoding is unexpected.

This matters because the function models NSPropertyListSerialization, which accepts such files. Callers read CFBundleVersion from an Info.plist through this path, and to them a UTF-16 file looks the same as a corrupt one.

The smallest sound remedy is to rewrite the text as UTF-8 and let libplist parse that. The alternative would be an XML reader of our own that understands both encodings, which would duplicate what the library does and risk disagreeing with it. Converting first also leaves convert and the lookup functions alone, since they only see a libplist tree or the values copied from it.

Recognition needs only the first two bytes. Read as a big-endian unit, 0xFEFF is the mark of big-endian text and 0xFFFE is the mark of little-endian text. Without a mark, 0x003C and 0x3C00 are the character "<" in the two orders. Anything else is not treated as UTF-16. UTF-8 XML starting with "<" has a nonzero second byte, so it cannot be mistaken for either form, and bplist00 starts with 62 70, which matches none of the four values.

I do not want to guess further than that. Unmarked UTF-16 that begins with whitespace keeps going to plist_from_memory as it does now. Skipping blanks in either byte order would be possible, but XML expects a mark on UTF-16 anyway, and a document with an XML declaration has to start with "<".

Take the bytes FF FE 3C 00 70 00, the start of a little-endian document. At present binary is false, because FF is not the letter b, and the bytes reach plist_from_memory unchanged, mark and zero bytes included. With the conversion, the first unit reads as 0xFFFE, so the order is little-endian and two bytes are skipped. The units 0x003C and 0x0070 follow, and the parser receives the two bytes "<p", exactly as it would from a UTF-8 file.

Characters outside the 16-bit range need surrogate pairs joined. In big-endian text, D8 3D DE 00 is the high surrogate 0xD83D followed by the low surrogate 0xDE00. Together they give 0x10000 + 0xF400 + 0x200, which is 0x1F600, and that is written as F0 9F 98 80. Encoding each surrogate separately would produce invalid UTF-8 inside a string value, so the pair has to be joined before encoding.

Malformed text should give nothing, in line with how convert rejects a whole list over one bad node. That covers an odd number of bytes, a high surrogate with no low surrogate after it, and a low surrogate on its own. Substituting a replacement character would be friendlier to the file, but it would silently alter a key or a value, and a caller could not tell.

A NUL unit is refused as well. XML does not allow that character, and this file already avoids giving libplist strings that hold one. The check has a useful side effect: little-endian UTF-32 starts with FF FE 00 00, so it looks like marked UTF-16, but its very next unit is zero and it is turned away instead of being misread.

The XML declaration deserves care. It commonly says encoding="UTF-16", which becomes false once the text is UTF-8. The parser probably ignores that attribute, but I would rather not depend on it. A document without a declaration is UTF-8 by default, so removing a leading declaration from the converted text makes the document consistent whatever the library does with it.

The converted text should go to plist_from_xml rather than plist_from_memory. The latter inspects its input again to choose a format, and UTF-16 text that happened to spell bplist00 would then be offered to the binary parser. Only XML is meant to arrive through this route, and the XML entry point takes the same kind of pointer, length and output argument.

The length limit also has to be applied twice. The existing check compares the input with the 32-bit maximum, but two bytes of UTF-16 can become three of UTF-8: the euro sign, 0x20AC, turns into E2 82 AC. An input of 3 GiB made of such characters passes the first check and grows to 4.5 GiB, which the cast to std::uint32_t would truncate. Checking the converted size before the call prevents that. After parsing, ownership and the null test on root are common to both routes, so a UTF-16 document that is not a valid list still gives nothing.

Tests should parse one small document in UTF-8 and compare it for equality with the same text in both byte orders, each with and without a mark, including a declaration that names UTF-16. The document should hold an accented letter, a euro sign and a character beyond 0xFFFF, so that UTF-8 sequences of two, three and four bytes are all exercised. Separate cases should expect nothing for a trailing odd byte, for each kind of lone surrogate and for a NUL unit.

@@ -1,7 +1,8 @@
 /*
  * Parses property list bytes with libplist and copies the resulting tree into plain values that
  * own their contents. Binary input is first scanned for strings holding a NUL, because libplist
- * would abort on them; other input goes straight to the parser. The libplist tree is freed once
+ * would abort on them; XML in UTF-16 is first rewritten as UTF-8, the encoding libplist reads;
+ * other input goes straight to the parser. The libplist tree is freed once
  * the copy is made, and one node that cannot be converted makes the whole parse give nothing. The
  * lookup functions then work on the copied values alone.
  */
@@ -28,6 +29,30 @@
     std::string copy = text ? text : "";
     std::free(text);
     return copy;
+}
+
+// Appends one code point as UTF-8: U+00E9 gives C3 A9. The code point must be at most 0x10FFFF and
+// must not be a surrogate; callers ensure both.
+void appendUTF8(std::string& text, std::uint32_t codePoint) {
+    // Every byte after the first carries six bits under the prefix 10.
+    auto appendContinuation = [&text](std::uint32_t bits) {
+        text.push_back(static_cast<char>(0x80 | (bits & 0x3F)));
+    };
+    if (codePoint < 0x80) {
+        text.push_back(static_cast<char>(codePoint));
+    } else if (codePoint < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+        appendContinuation(codePoint);
+    } else if (codePoint < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        appendContinuation(codePoint >> 6);
+        appendContinuation(codePoint);
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+        appendContinuation(codePoint >> 12);
+        appendContinuation(codePoint >> 6);
+        appendContinuation(codePoint);
+    }
 }
 
 // Copies a node and, recursively, its children. The root has depth 0, so a node at exactly
@@ -148,6 +173,17 @@
     std::uint64_t number = 0;
     for (std::size_t index = 0; index < width; ++index) number = (number << 8) | bytes[offset + index];
     return number;
+}
+
+enum class ByteOrder { bigEndian, littleEndian };
+
+// Reads one 16-bit unit of UTF-16 text: 3C 00 gives 0x3C00 in big-endian order and 0x003C in
+// little-endian order. Like readBigEndian it checks no bounds.
+std::uint16_t readCodeUnit(std::span<const std::uint8_t> bytes, std::size_t offset, ByteOrder order) {
+    std::uint32_t first = bytes[offset];
+    std::uint32_t second = bytes[offset + 1];
+    std::uint32_t unit = order == ByteOrder::bigEndian ? (first << 8) | second : (second << 8) | first;
+    return static_cast<std::uint16_t>(unit);
 }
 
 // libplist 2.2 aborts (an assert) when it is asked for a key or string that holds a NUL, which
@@ -203,6 +239,66 @@
     return true;
 }
 
+// How a UTF-16 document is laid out: its byte order, and the size of the byte order mark that
+// comes before the text (0 when there is none).
+struct UTF16Layout {
+    ByteOrder order;
+    std::size_t markSize;
+};
+
+// Recognises UTF-16 XML by its first two bytes: a byte order mark, or the "<" that opens a document
+// without one. UTF-8 XML and binary lists match neither, and give nothing.
+std::optional<UTF16Layout> utf16Layout(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 2) return std::nullopt;
+    switch (readCodeUnit(bytes, 0, ByteOrder::bigEndian)) {
+    case 0xFEFF:
+        return UTF16Layout{ByteOrder::bigEndian, 2};
+    case 0xFFFE:
+        return UTF16Layout{ByteOrder::littleEndian, 2};
+    case 0x003C:
+        return UTF16Layout{ByteOrder::bigEndian, 0};
+    case 0x3C00:
+        return UTF16Layout{ByteOrder::littleEndian, 0};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Rewrites UTF-16 text, without its byte order mark, as UTF-8. Half a unit at the end, a surrogate
+// without its partner or a NUL makes the whole text give nothing, so no value is silently altered.
+std::optional<std::string> utf8FromUTF16(std::span<const std::uint8_t> bytes, ByteOrder order) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string text;
+    // Markup is mostly ASCII, which takes one byte where UTF-16 takes two.
+    text.reserve(bytes.size() / 2);
+    for (std::size_t offset = 0; offset < bytes.size(); offset += 2) {
+        std::uint32_t codePoint = readCodeUnit(bytes, offset, order);
+        // XML allows no NUL. This also turns away little-endian UTF-32, whose mark FF FE 00 00
+        // begins like that of UTF-16.
+        if (codePoint == 0) return std::nullopt;
+        // A low surrogate is only valid right after a high one, where the branch below reads it.
+        if (codePoint >= 0xDC00 && codePoint <= 0xDFFF) return std::nullopt;
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
+            offset += 2;
+            if (offset == bytes.size()) return std::nullopt;
+            std::uint32_t low = readCodeUnit(bytes, offset, order);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            // Each half carries ten bits: D83D DE00 gives U+1F600.
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUTF8(text, codePoint);
+    }
+    return text;
+}
+
+// Removes a leading XML declaration. In rewritten text it may still name UTF-16, which is no longer
+// true, while a document without a declaration counts as UTF-8.
+void dropXMLDeclaration(std::string& text) {
+    if (!text.starts_with("<?xml")) return;
+    std::size_t end = text.find("?>");
+    if (end != std::string::npos) text.erase(0, end + 2);
+}
+
 }  // namespace
 
 std::optional<PropertyListValue> propertyListFromData(std::span<const std::uint8_t> bytes) {
@@ -215,7 +311,17 @@
     // Must run before any libplist call, as an abort there could not be caught.
     if (binary && !binaryStringsHoldNoNul(bytes)) return std::nullopt;
     plist_t root = nullptr;
-    plist_from_memory(reinterpret_cast<const char*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()), &root);
+    if (auto layout = utf16Layout(bytes)) {
+        auto text = utf8FromUTF16(bytes.subspan(layout->markSize), layout->order);
+        // Two bytes of UTF-16 can become three of UTF-8, so the length limit is checked again.
+        if (!text || text->size() > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+        dropXMLDeclaration(*text);
+        // Only XML is accepted in UTF-16, so libplist is not left to choose a format here.
+        plist_from_xml(text->data(), static_cast<std::uint32_t>(text->size()), &root);
+    } else {
+        plist_from_memory(reinterpret_cast<const char*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()),
+                          &root);
+    }
     OwnedPlist owned(root);
     // Parsing failure is recognised by the root staying null, not by a returned status.
     if (!root) return std::nullopt;
